When Windows ends the session, the program closes its window before it answers, which stops a running transfer and closes the port. If that takes long, the system's shutdown screen can name the program as the one holding things up, but it has no explanation to show. A user may then force the shutdown in the middle of the close.

While the window closes for a session end, please give Windows a short translatable text saying that any transfer is being stopped and the port closed. It should be withdrawn once the close returns, and must never keep the window from closing.

When a session ends, the handler first checks `listener->closed` and returns if the close has already been done. Otherwise it sets the flag and calls `closeWindow()`. The close runs in the handler itself, so the system waits for it. That is deliberate, since the process can be ended at any moment once the end of the session is answered.

What is missing is any word to the system about that wait. If stopping the transfer or closing the port drags on, Windows can list the program on its shutdown screen, but nothing here supplies a reason. The user sees a program that appears stuck and may choose to force the shutdown, which is exactly what the orderly close is meant to prevent.

Windows has a facility for this. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. Both come with `windows.h` and have to be called from the thread that created the window. The handler runs on the signals of `qGuiApp` and already closes the widget directly, so it is on that thread.

The reason should exist for the duration of `closeWindow()` and no longer. I tie it to a small local object, `BlockReason`, whose constructor sets the text and whose destructor withdraws it. A pair of plain calls around `closeWindow()` would also work, but the object keeps the handle and the success of the first call together, so it withdraws only what it has set. Setting the reason once when the closer is made would be simpler still, but then an idle program would declare itself a blocker for its whole life. I also rule out setting it in the message filter, because the opening comment keeps window work out of there while Qt still holds on to the window.

The handle needs some care. `winId()` would create a native window if the widget has none, which is a strange side effect during a shutdown. `effectiveWinId()` only reports what exists and gives 0 for a widget that was never created. In that case `BlockReason` does nothing and the close goes ahead as it does today. If Windows turns the text down, the constructor resets `m_handle` to null, so the destructor leaves the window alone. Neither outcome is reported, because losing the explanation is no ground for disturbing the close.

Take a visible window whose native handle is valid, with `listener->closed` false when the system asks whether the session may end. Under the present lines the flag becomes true and `closeWindow()` runs, and a `ShutdownBlockReasonQuery` on the handle during the close finds no text from this handler. Under the new lines the same query finds "Stopping any transfer and closing the port", and after the handler returns that text is gone. If the handler then runs a second time, `listener->closed` is true and it returns before a `BlockReason` is made, so the text does not come back after the window is closed.

The close itself may invalidate the handle, as Qt can destroy the native window once the close is accepted. `BlockReason` therefore keeps its own copy of the `HWND` and does not go back to the widget in its destructor. Calling `ShutdownBlockReasonDestroy` on a window that no longer exists simply fails, and the reason has gone with the window anyway. If the window refuses to close, the destructor still runs when `closeWindow()` returns, so no stale reason is left on a living window. The one assumption is that nothing else in the program sets a reason on the same window, since this one would probably replace it; that still has to be checked.

The text goes through `tr()`, because the user reads it and the closer is a `QObject` with its own translation context. I word it as "any transfer" because the handler does not know whether one is running. `QString` now appears by name in this code, so its header is included directly. The opening comment also gains a few lines, because telling the system why it waits is now part of how a session end is handled, and a reader should learn there that the reason never refuses the end.

A Windows test can pin this down by querying the reason from the window's `closeEvent` while a session end is delivered: the text should be there, and it should be gone once the handler has returned. A second case should let the window ignore its close event and check that no reason stays behind. A widget that was never shown is worth a third, to confirm that the handler still runs through without a native handle. The tests should look for a non-empty text, because the wording may be translated.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QString>
 #include <QWidget>
 
 #include <atomic>
@@ -15,10 +16,43 @@
 // moment. Qt turns the first into commitDataRequest and the second into aboutToQuit, each after
 // the window procedure is done with the window; the window is closed there, never from inside
 // the message filter, which runs while Qt still holds on to the window it is for.
+//
+// While the window closes, the system is told why the session has to wait, so that its shutdown
+// screen can show the user what the program is busy with. The reason is withdrawn as soon as
+// the close returns: it asks for patience, it never refuses the session's end.
 
 namespace {
 // Whether a closer listens already: the session ends once for the process.
 std::atomic<bool> listening{false};
+
+// For as long as it lives, the text the system's shutdown screen can show beside the window.
+// To be made on the window's own thread.
+class BlockReason final
+{
+public:
+    // effectiveWinId() creates nothing: a window without a native handle gets no reason.
+    BlockReason(const QWidget *window, const QString &text)
+        : m_handle(reinterpret_cast<HWND>(window->effectiveWinId()))
+    {
+        if (!m_handle)
+            return;
+        // A refusal costs only the text; the close goes on without it.
+        if (!ShutdownBlockReasonCreate(m_handle, reinterpret_cast<LPCWSTR>(text.utf16())))
+            m_handle = nullptr;
+    }
+
+    // The close may have taken the native window along; the call then fails and does no harm.
+    ~BlockReason()
+    {
+        if (m_handle)
+            ShutdownBlockReasonDestroy(m_handle);
+    }
+
+    Q_DISABLE_COPY_MOVE(BlockReason)
+
+private:
+    HWND m_handle;
+};
 
 // Only tells an ending session's aboutToQuit from the program's own quitting.
 class SessionEndFilter final : public QAbstractNativeEventFilter
@@ -60,6 +94,8 @@
         if (listener->closed)
             return;
         listener->closed = true;
+        // Stands until the close returns, whether the window went or refused.
+        const BlockReason reason(m_window, tr("Stopping any transfer and closing the port"));
         closeWindow();
     };
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, end);
